An existing history file that has no history table is not repaired today. CheckHistoryDB takes it for an older file and tries to add columns to a table that is not there. It then reports success, and the table is still missing. An open that creates the file, followed by a failed table creation, is enough to leave such a file, and no hand-out can be recorded in it. CheckHistoryDB should give it the table. A pool or history file whose columns could not be read must not be taken for one without its table. Older files should be upgraded as before.

CheckHistoryDB decides by one question: does the file exist? If it does, CheckHistoryTabUpdate runs; if it does not, CreateHistoryTab runs. A file that exists but holds no table named history falls into the first branch, which is meant for older files that lack a column or two. Nothing in that branch creates a table.

Such a file is easy to get. SQLite creates a missing file when a connection opens it, before any statement has run. If the process stops at that moment, or the statement that creates the table fails, a file of zero bytes stays behind. The next call finds that the file exists and never reaches CreateHistoryTab again, so the state is permanent until someone deletes the file by hand.

The consequence is worse than a missing upgrade. The class promises that a history which cannot be written hands nothing out, so a type with such a file probably hands out no identities at all while its pool is full. CheckHistoryDB returns StoreCode::kDone regardless, so its callers get no hint. The hand-out code and the legacy migration both call it and rely on the table being there afterwards.

Take a history file of zero bytes as the first example. At present, PRAGMA table_info(history) prepares without error and gives no row, so hasUuid, hasUpload and hasReport all stay false. The ALTER TABLE for UUID fails because there is no such table, and a line about the UUID column is logged. The other two flags probably lead to the same result for their columns. CreateHistoryIndexes then runs against a table that does not exist, and the call returns kDone.

With the new condition, the same file is opened once and its column list is read to the end and found empty. CheckHistoryDB therefore calls CreateHistoryTab, exactly as for a missing file. CreateHistoryIndexes then has a table to work on, and the log lines about columns that could not be added do not appear in this call.

The pool side already makes this distinction: UpgradeAvailableTab returns PoolTable::NoTable when the statement was prepared and no column came back. I want the history to follow the same rule. I cannot copy the shape directly, because CheckHistoryTabUpdate is public and returns an int that its callers expect to be 0, and a new private member would need a change to the class declaration. A function local to this source file that answers whether the history table is absent avoids both problems.

The important part of that answer is what counts as absent. A file can yield no columns because it has no such table, but also because it is busy or is not a database at all. Only the first case may lead to creation. So I keep a complete flag that is true only when stepping ended with SQLITE_DONE, and NoTable requires that flag together with an empty column list. A table in SQLite always has at least one column, so an empty and complete list is proof enough.

The pool's present test is slightly weaker than that. It sets prepared once Prepare succeeds and ignores how the stepping ended. If the first Step returns SQLITE_BUSY, columns is 0 and the pool is reported as NoTable, although nothing is known about it. With the shared reader this case is no longer NoTable. It goes on to the ALTER TABLE, whose failure is already logged there, which is also what happens today when Prepare itself fails.

A third hand-written loop over table_info would be the smaller change, but the two existing loops already differ in how they treat a failure, and that difference is the weakness here. I prefer one function, ReadTableColumns, that the pool upgrade, the history upgrade and the new check all use. The statement lives inside that function, so it is finalized before any ALTER TABLE runs on the same connection. The present inner scopes exist for the same purpose.

A second example shows that ordinary upgrades keep their result. Take an older history table with P2PID, SerialNo and UUID but no UploadTime or ReportTime. The present loop ends with hasUuid true and the other two false. ReadTableColumns returns those three names with complete true, so NoTable is false and CheckHistoryTabUpdate runs. Has then gives the same three values, and no ALTER TABLE for UUID is attempted.

For the pool, the ImportIndex column carries one more fact: whether it is part of the primary key, which decides if it needs an index of its own. The present loop stops at that column and writes pk > 0 into importIndexIsRowid. I keep that value per column as inPrimaryKey and assign it when Find returns the column. Reading the remaining columns costs nothing noticeable, and a read that breaks off after ImportIndex still finds it.

I considered letting CheckHistoryTabUpdate create the table itself. That would change a public operation whose stated job is to add missing columns, and a direct caller would suddenly get a new table. On a file without the table it therefore still tries the columns, logs the failure and returns 0, and I state that in a comment above it. The decision to create stays in CheckHistoryDB, which already owns it for missing files.

Creating a table in an existing history deserves some caution, because a lost history could let a camera receive a second identity. A file whose schema is damaged or that is not a database fails at Prepare, so complete stays false and nothing is created in it. A file that reads cleanly and has no history table holds no records to protect, and a missing file already gets a fresh table today. When the file cannot be opened, the new check answers false and the path stays the present one.

A test should create a zero-byte history file, call CheckHistoryDB, and then record a hand-out and find it again by its serial number. A second test should write bytes that are not a database, call CheckHistoryDB, and verify that the file's content is unchanged. A third should run an older table with a row in it through CheckHistoryDB and check that the row survives and the missing columns appear. For the pool, the existing expectations on CheckAvailableTabUpdate, false when the column has to be added and true when it is there, should hold as they are.

@@ -3,9 +3,56 @@
 #include "storage/P2pStoreParts.h"
 #include "storage/SqlText.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The columns of one table, as "PRAGMA table_info" lists them.
+struct TableColumns {
+    struct Column {
+        std::string name;
+        bool inPrimaryKey;
+    };
+
+    std::vector<Column> columns;
+    // Read to the last column; false when the file is busy, damaged or no database.
+    bool complete = false;
+
+    // The file was read and has no such table (a table has at least one column). Not true of
+    // a file that could not be read: nothing is known of its tables.
+    bool NoTable() const { return complete && columns.empty(); }
+
+    // nullptr when the column is not among those read.
+    const Column* Find(std::string_view name) const
+    {
+        for (const Column& column : columns) {
+            if (column.name == name) {
+                return &column;
+            }
+        }
+        return nullptr;
+    }
+    bool Has(std::string_view name) const { return Find(name) != nullptr; }
+};
+
+// The statement is finalized on return, so the caller may alter the table at once.
+TableColumns ReadTableColumns(const DbConnection& db, const std::string& table)
+{
+    TableColumns result;
+    DbStatement info;
+    if (info.Prepare(db, "PRAGMA table_info(" + table + ")") != SQLITE_OK) {
+        return result;
+    }
+    int rc = info.Step();
+    for (; rc == SQLITE_ROW; rc = info.Step()) {
+        const char* name = info.ColumnText(1);
+        result.columns.push_back({name != nullptr ? name : "", info.ColumnInt64(5) > 0});
+    }
+    result.complete = rc == SQLITE_DONE;
+    return result;
+}
 
 // Whether `path` is the pool file (or, with pool false, the history file) of a type whose
 // duplicate check also looks entries up by their MAC address, which then gets an index.
@@ -14,6 +61,14 @@
     bool isPool = false;
     const IdTypeInfo* type = FindIdType(store.TypeOfFile(path, &isPool));
     return type != nullptr && isPool == pool && type->duplicateKey == DuplicateKeyRule::MacAddress;
+}
+
+// Whether the existing file can be read and has no history table. false for a file that cannot
+// be opened or read: it may hold records, so nothing is created in it.
+bool LacksHistoryTable(CMyDataInfP2p& store, const std::string& path)
+{
+    DbFileSession file(store, path);
+    return file.IsOpen() && ReadTableColumns(file.Db(), "history").NoTable();
 }
 
 } // namespace
@@ -60,10 +115,12 @@
 
 int CMyDataInfP2p::CheckHistoryDB(const std::string& path)
 {
-    if (DbFileExists(path)) {
+    // An existing file without the table (left when its creation stopped after the open) gets
+    // it here; otherwise no hand-out could ever be recorded in it.
+    if (!DbFileExists(path) || LacksHistoryTable(*this, path)) {
+        CreateHistoryTab(path, "history");
+    } else {
         CheckHistoryTabUpdate(path);
-    } else {
-        CreateHistoryTab(path, "history");
     }
     CreateHistoryIndexes(path);
     return StoreCode::kDone;
@@ -99,29 +156,13 @@
         return PoolTable::Unreadable;
     }
     DbConnection& db = file.Db();
-    bool found = false;
-    bool prepared = false;
-    int columns = 0;
-    {
-        DbStatement info;
-        if (info.Prepare(db, "PRAGMA table_info(" + m_availTable + ")") == SQLITE_OK) {
-            prepared = true;
-            while (info.Step() == SQLITE_ROW) {
-                ++columns;
-                const char* name = info.ColumnText(1);
-                if (name != nullptr && std::strcmp(name, "ImportIndex") == 0) {
-                    found = true;
-                    // pk > 0: INTEGER PRIMARY KEY, the rowid itself, needs no index of its own.
-                    *importIndexIsRowid = info.ColumnInt64(5) > 0;
-                    break;
-                }
-            }
-        }
-    }
-    if (prepared && columns == 0) {
+    const TableColumns table = ReadTableColumns(db, m_availTable);
+    if (table.NoTable()) {
         return PoolTable::NoTable;
     }
-    if (found) {
+    if (const TableColumns::Column* importIndex = table.Find("ImportIndex")) {
+        // In the key: INTEGER PRIMARY KEY, the rowid itself, needs no index of its own.
+        *importIndexIsRowid = importIndex->inPrimaryKey;
         return PoolTable::HasImportIndex;
     }
     std::string error;
@@ -134,6 +175,8 @@
     return PoolTable::ImportIndexAdded;
 }
 
+// Only adds columns: on a file without the table each attempt fails and is logged. Creating
+// the table is CheckHistoryDB's part.
 int CMyDataInfP2p::CheckHistoryTabUpdate(const std::string& path)
 {
     DbFileSession file(*this, path);
@@ -141,23 +184,10 @@
         return StoreCode::kNone;
     }
     DbConnection& db = file.Db();
-    bool hasUuid = false;
-    bool hasUpload = false;
-    bool hasReport = false;
-    {
-        DbStatement info;
-        if (info.Prepare(db, "PRAGMA table_info(history)") == SQLITE_OK) {
-            while (info.Step() == SQLITE_ROW) {
-                const char* name = info.ColumnText(1);
-                if (name == nullptr) {
-                    continue;
-                }
-                hasUuid = hasUuid || std::strcmp(name, "UUID") == 0;
-                hasUpload = hasUpload || std::strcmp(name, "UploadTime") == 0;
-                hasReport = hasReport || std::strcmp(name, "ReportTime") == 0;
-            }
-        }
-    }
+    const TableColumns table = ReadTableColumns(db, "history");
+    const bool hasUuid = table.Has("UUID");
+    const bool hasUpload = table.Has("UploadTime");
+    const bool hasReport = table.Has("ReportTime");
     if (!hasUuid && db.Exec("ALTER TABLE history ADD COLUMN UUID TEXT") != SQLITE_OK) {
         LogAt(Log(), "CMyDataInfP2p::CheckHistoryTabUpdate", 359, "添加UUID字段失败: %s", db.ErrorText().c_str());
     }
